The tool can only show a link whose name is already known, and even then it reports just the ID and flags. A test cannot ask which pport links exist, or which sit on a given lower device.

Please add `pportctl list [LOWER]`, printing one line per pport link, in interface index order, with name, lower device, ID, flags, MTU and address. With LOWER, only links on that device appear. No matches means no output and exit code 0. An unknown LOWER gives the usual negative errno. The output of `show` must stay as it is.

The only query the program offers is `show`, and it starts from a name. It resolves `argv[2]` with `if_nametoindex`, asks for that one interface and prints `id=... flags=...`. A test that wants to know whether any pport link is left over, or which IDs are in use on one lower device, has to keep that list itself. The kernel already holds the answer, so the tool should be able to ask for it.

The natural request is `RTM_GETLINK` with `NLM_F_DUMP`, which returns one `RTM_NEWLINK` message per interface. `Msg` already accepts extra flags, and `talk` already hands each `RTM_NEWLINK` to its callback. What is missing is the end of the conversation. A dump that starts successfully is not acknowledged with a zero `NLMSG_ERROR`, even if `NLM_F_ACK` is set; it ends with `NLMSG_DONE`. The present loop returns only on `NLMSG_ERROR` or a failed `recv`, so it would print nothing and block forever after the last link.

I therefore teach `talk` about `NLMSG_DONE` instead of writing a second receive loop. The message carries an `int` that is 0 or a negative errno, which is the same convention `talk` already returns. Requests that are acknowledged still end on `NLMSG_ERROR`, because that test stays first in the loop body.

A dump can also be inconsistent. If interfaces come or go while the kernel is walking its table, it sets `NLM_F_DUMP_INTR` on the messages, and the result may lack a link or contain a stale one. For a test tool a silently wrong list is worse than an error, so `talk` remembers the flag and returns `-EINTR` at the end. The `list` branch then empties its collection and asks again, at most ten times. The bound matters because a script that creates links in a tight loop could otherwise keep the tool running indefinitely. If all ten attempts are disturbed, the user sees -4 and exit code 1.

Decoding is the other part worth reworking. The lambda in `show` descends from `IFLA_LINKINFO` to `IFLA_INFO_DATA` and picks out the two values by hand. `list` needs the same descent plus the name, kind, lower index, MTU and address. Copying the lambda would leave two places that must agree on the attribute layout, so I move the decoding into `parse_link`, which fills a `Link`, and let both commands use it.

The output of `show` must not move. For a link with ID 5 and flags 3 the present lines print `id=0x5 flags=3`, and the new ones print the same text from `l.id` and `l.flags`. If the data has no flags attribute, the value is 0 in both versions. If there is no ID, `have_id` stays false and the plain number is printed as before. The present lambda does not check the link kind either, so I record the kind in `Link` but leave `show` indifferent to it.

For `list` the kind check is essential, since a dump returns ordinary interfaces too, and attribute number 1 inside another driver's data means something else entirely. I compare the kind in the program and do not ask the kernel to filter, because I also want the other interfaces: the lower device is normally one of them, and its name comes from the same dump. That avoids one lookup per link and keeps names and links from the same moment. The kind string is now needed for both sending and comparing, so it becomes `kKind`; its `sizeof` is 6, exactly the length passed today.

I collect the links in a `std::map` keyed by interface index. This gives the lookup for lower names and also a fixed print order, independent of the order in which the kernel walks its table. A test can then compare the whole output with an expected text, without sorting it first.

Network namespaces need some care. When a pport link has been moved away from its lower device, `IFLA_LINK` holds an index that belongs to the other namespace, and the kernel adds `IFLA_LINK_NETNSID`. Resolving that index locally could print the name of an unrelated interface. In that case I print `if` followed by the number, and a LOWER filter does not match such a link. If the kernel reports no lower index at all, the field is `-`.

The line format follows `show`: space-separated `key=value` fields, with `id` in the same `%#x` form and `flags` in decimal. Interface names cannot contain whitespace, so the line splits cleanly. The address is printed as bare hex digits, the same shape as the HEX12 argument in the usage text, so a value can be passed back to the tool unchanged. A missing ID prints as `id=-`, because an ID of 0 would look like a real value.

Take a device `eth0` with one pport link `p5` that has ID 5, flags 3, MTU 1500 and address 02:00:00:00:20:05. Today `pportctl list` has `argc` 2, fails the `argc < 3` test and prints the usage text with exit code 2. `pportctl list eth0` passes that test but matches no command, so it ends in the same place. With the new branch both print `name=p5 lower=eth0 id=0x5 flags=3 mtu=1500 addr=020000002005` and exit with 0.

The first argument check has to become `argc < 2`, since `list` is valid without operands. A bare command such as `show` then gets past it, but its own condition asks for `argc == 3`, so it still falls through to `usage()`. The remaining commands probably test their counts in the same way, and I have to confirm that before relying on it.

A successful `list` returns straight away and does not reach the final `printf` of `err`, because a trailing 0 would look like another line of output. An empty list therefore prints nothing and exits with 0. An unknown LOWER sets `err` to `-ENODEV` and takes the common path, so it prints -19 and exits with 1. Without that check, a mistyped device name would have index 0, which the filter treats as no filter, and every pport link would be printed.

A test should pin down several things: two links on different lower devices appear in index order, LOWER restricts the output to one of them, and an ordinary interface never appears. It should also cover the empty case, the unknown device, and a link created without an ID if the driver permits one. Finally, it should compare `show` before and after for a link with flags and one without, since that command now goes through the shared decoder.

@@ -1,12 +1,16 @@
-// pportctl: adds, changes, shows and deletes links of type "pport" over raw rtnetlink (the
+// pportctl: adds, changes, shows, lists and deletes links of type "pport" over raw rtnetlink (the
 // stock ip tool sends no link data for a kind it does not know). Test tooling.
 //
 //   pportctl add LOWER NAME [id ID] [flags FLAGS MASK] [mtu MTU] [addr HEX12] [nodata]
 //   pportctl set NAME flags FLAGS MASK
 //   pportctl show NAME            -> "id=ID flags=FLAGS" (flags absent: 0)
+//   pportctl list [LOWER]         -> one line per pport link, by interface index:
+//                                    "name=NAME lower=LOWER id=ID flags=FLAGS mtu=MTU addr=HEX12"
 //   pportctl del NAME
 //
 // Prints the kernel's answer as a number (0 or the negative errno) and exits 0 when it is 0.
+// A show that finds an ID and a list that succeeds print only the lines above and exit 0; the
+// list may be empty.
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,12 @@
 // Attribute numbers inside IFLA_INFO_DATA; they must match the kernel driver. The ID is sent as 16
 // bits, the flags as a pair of 32-bit words, flags then mask.
 constexpr unsigned short kAttrId = 1, kAttrFlags = 2;
+
+// The link kind, as sent in IFLA_INFO_KIND and as looked for by list.
+constexpr char kKind[] = "pport";
+
+// How often list asks again when interfaces change during the dump.
+constexpr int kDumpTries = 10;
 
 // A netlink request that grows as attributes are appended. Growing can move the buffer, so hdr()
 // and ifi() compute their pointers anew and put() hands out offsets; do not keep a pointer across
@@ -41,7 +52,8 @@
         auto *h = hdr();
         h->nlmsg_type = type;
         // NLM_F_ACK makes the kernel answer success too, with an error message of code 0. talk()
-        // would wait forever without it.
+        // would wait forever without it. Only a dump gets no such answer; it ends with
+        // NLMSG_DONE.
         h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
         h->nlmsg_seq = 1;
     }
@@ -73,8 +85,9 @@
     }
 };
 
-// Sends the request; returns the kernel's error (0 on success). A reply of type
-// RTM_NEWLINK is handed to on_link.
+// Sends the request; returns the kernel's error (0 on success). Each reply of type
+// RTM_NEWLINK is handed to on_link. A dump during which the interfaces changed returns -EINTR;
+// what on_link has seen is then unreliable.
 template <typename F> int talk(Msg &m, F on_link)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -92,8 +105,10 @@
         return -errno;
     }
     std::vector<char> rx(65536);
-    // Reads until the acknowledgement or an error arrives. For show, the link message comes first
-    // and the acknowledgement ends the loop.
+    bool interrupted = false;
+    // Reads until the acknowledgement, an error or the end of a dump arrives. For show, the link
+    // message comes first and the acknowledgement ends the loop. For list, the link messages can
+    // fill several datagrams and NLMSG_DONE ends the loop.
     for (;;) {
         ssize_t n = recv(fd, rx.data(), rx.size(), 0);
         if (n < 0) {
@@ -109,6 +124,14 @@
                 close(fd);
                 return err;
             }
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The payload is the result of the dump, 0 or a negative errno.
+                int err = *static_cast<int *>(NLMSG_DATA(h));
+                close(fd);
+                return !err && interrupted ? -EINTR : err;
+            }
             if (h->nlmsg_type == RTM_NEWLINK)
                 on_link(h);
         }
@@ -118,7 +141,8 @@
 int usage()
 {
     fprintf(stderr, "usage: pportctl add LOWER NAME [id ID] [flags FLAGS MASK] [mtu MTU] "
-                    "[addr HEX12] [nodata] | set NAME flags FLAGS MASK | show NAME | del NAME\n");
+                    "[addr HEX12] [nodata] | set NAME flags FLAGS MASK | show NAME | "
+                    "list [LOWER] | del NAME\n");
     return 2;
 }
 
@@ -130,6 +154,29 @@
         if (a->rta_type == type)
             return a;
     return nullptr;
+}
+
+// Like find_attr, but searches the children of a nested attribute, which may itself be null.
+rtattr *find_nested(rtattr *outer, unsigned short type)
+{
+    if (!outer)
+        return nullptr;
+    return find_attr(static_cast<rtattr *>(RTA_DATA(outer)), RTA_PAYLOAD(outer), type);
+}
+
+// Value of a 32-bit attribute; 0 if it is absent.
+uint32_t attr_u32(rtattr *a)
+{
+    return a ? *static_cast<uint32_t *>(RTA_DATA(a)) : 0;
+}
+
+// Value of a string attribute without its closing NUL; empty if it is absent.
+std::string attr_str(rtattr *a)
+{
+    if (!a)
+        return "";
+    auto *s = static_cast<const char *>(RTA_DATA(a));
+    return std::string(s, strnlen(s, RTA_PAYLOAD(a)));
 }
 
 // Base 0 accepts decimal, 0x and octal input; text that is no number gives 0.
@@ -147,8 +194,8 @@
         if (!strcmp(args[i], "nodata"))
             data = false;
     size_t li = m.begin(IFLA_LINKINFO);
-    // The length of 6 includes the closing NUL.
-    m.put(IFLA_INFO_KIND, "pport", 6);
+    // The size of 6 includes the closing NUL.
+    m.put(IFLA_INFO_KIND, kKind, sizeof(kKind));
     size_t d = data ? m.begin(IFLA_INFO_DATA) : 0;
     for (int i = 0; i < n; i++) {
         std::string a = args[i];
@@ -178,12 +225,78 @@
     return 0;
 }
 
+// What show and list use of a link message. Values the kernel did not send keep the defaults.
+struct Link {
+    unsigned index = 0;
+    std::string name, kind, addr;
+    // Index of the lower device. If lower_foreign is set, it counts in another network namespace
+    // and means nothing in this one.
+    unsigned lower = 0;
+    bool lower_foreign = false;
+    unsigned mtu = 0;
+    unsigned id = 0, flags = 0;
+    bool have_id = false;
+};
+
+// Decodes an RTM_NEWLINK message. ID and flags are only meaningful for links of our kind; the
+// caller checks that where it matters.
+Link parse_link(nlmsghdr *h)
+{
+    rtattr *attrs = IFLA_RTA(NLMSG_DATA(h));
+    int len = IFLA_PAYLOAD(h);
+    Link l;
+    l.index = static_cast<ifinfomsg *>(NLMSG_DATA(h))->ifi_index;
+    l.name = attr_str(find_attr(attrs, len, IFLA_IFNAME));
+    l.lower = attr_u32(find_attr(attrs, len, IFLA_LINK));
+    l.lower_foreign = find_attr(attrs, len, IFLA_LINK_NETNSID) != nullptr;
+    l.mtu = attr_u32(find_attr(attrs, len, IFLA_MTU));
+    if (rtattr *a = find_attr(attrs, len, IFLA_ADDRESS)) {
+        // The same form that add takes: two hex digits per byte, without separators.
+        auto *mac = static_cast<unsigned char *>(RTA_DATA(a));
+        for (size_t i = 0; i < RTA_PAYLOAD(a); i++) {
+            char hex[3];
+            snprintf(hex, sizeof(hex), "%02x", mac[i]);
+            l.addr += hex;
+        }
+    }
+    // Descends from the link info to its data and picks out both values.
+    rtattr *info = find_attr(attrs, len, IFLA_LINKINFO);
+    l.kind = attr_str(find_nested(info, IFLA_INFO_KIND));
+    rtattr *data = find_nested(info, IFLA_INFO_DATA);
+    if (rtattr *a = find_nested(data, kAttrId)) {
+        l.id = *static_cast<uint16_t *>(RTA_DATA(a));
+        l.have_id = true;
+    }
+    l.flags = attr_u32(find_nested(data, kAttrFlags));
+    return l;
+}
+
+// Prints one line of list. The lower device's name comes from the same dump; a device that is not
+// in it, or is in another namespace, is printed as "if" and its index.
+void print_link(const Link &l, const std::map<unsigned, Link> &links)
+{
+    std::string lower = "-";
+    if (l.lower) {
+        auto it = links.find(l.lower);
+        if (!l.lower_foreign && it != links.end())
+            lower = it->second.name;
+        else
+            lower = "if" + std::to_string(l.lower);
+    }
+    printf("name=%s lower=%s ", l.name.c_str(), lower.c_str());
+    if (l.have_id)
+        printf("id=%#x ", l.id);
+    else
+        printf("id=- ");
+    printf("flags=%u mtu=%u addr=%s\n", l.flags, l.mtu, l.addr.c_str());
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage and 1 if the request failed.
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return usage();
     std::string cmd = argv[1];
     int err;
@@ -232,30 +345,43 @@
     } else if (cmd == "show" && argc == 3) {
         Msg m(RTM_GETLINK, 0);
         m.ifi()->ifi_index = if_nametoindex(argv[2]);
-        unsigned id = 0, flags = 0;
-        bool have_id = false;
-        // Descends from the link info to its data and picks out both values. A link without such
-        // data leaves the defaults.
-        auto on_link = [&](nlmsghdr *h) {
-            rtattr *info = find_attr(IFLA_RTA(NLMSG_DATA(h)), IFLA_PAYLOAD(h), IFLA_LINKINFO);
-            rtattr *data = info ? find_attr(static_cast<rtattr *>(RTA_DATA(info)),
-                                            RTA_PAYLOAD(info), IFLA_INFO_DATA)
-                                : nullptr;
-            if (!data)
-                return;
-            auto *first = static_cast<rtattr *>(RTA_DATA(data));
-            if (rtattr *a = find_attr(first, RTA_PAYLOAD(data), kAttrId)) {
-                id = *static_cast<uint16_t *>(RTA_DATA(a));
-                have_id = true;
-            }
-            if (rtattr *a = find_attr(first, RTA_PAYLOAD(data), kAttrFlags))
-                flags = *static_cast<uint32_t *>(RTA_DATA(a));
-        };
+        Link l;
+        auto on_link = [&](nlmsghdr *h) { l = parse_link(h); };
         err = m.ifi()->ifi_index ? talk(m, on_link) : -ENODEV;
         // If the reply had no ID, the plain number is printed below instead.
-        if (!err && have_id) {
-            printf("id=%#x flags=%u\n", id, flags);
+        if (!err && l.have_id) {
+            printf("id=%#x flags=%u\n", l.id, l.flags);
             return 0;
+        }
+    } else if (cmd == "list" && argc <= 3) {
+        // 0 stands for any lower device, so an unknown name must not get as far as the filter.
+        unsigned lower = argc == 3 ? if_nametoindex(argv[2]) : 0;
+        if (argc == 3 && !lower) {
+            err = -ENODEV;
+        } else {
+            Msg m(RTM_GETLINK, NLM_F_DUMP);
+            // Holds the links of other kinds too, for the names of the lower devices. The key
+            // is the interface index, which also gives the output a fixed order.
+            std::map<unsigned, Link> links;
+            auto on_link = [&](nlmsghdr *h) {
+                Link l = parse_link(h);
+                links[l.index] = l;
+            };
+            err = -EINTR;
+            for (int i = 0; err == -EINTR && i < kDumpTries; i++) {
+                links.clear();
+                err = talk(m, on_link);
+            }
+            if (!err) {
+                for (const auto &entry : links) {
+                    const Link &l = entry.second;
+                    if (l.kind != kKind)
+                        continue;
+                    if (!lower || (l.lower == lower && !l.lower_foreign))
+                        print_link(l, links);
+                }
+                return 0;
+            }
         }
     } else {
         return usage();
